Windows open in poor places. A centred form is centred on the whole primary screen, taskbar included, so a dialog can appear far from the page it belongs to. A page dragged aside is followed by one back in the middle, and a form resized while shown jumps back there too. A form that is not centred gets a position no screen has. Centre forms in the usable screen area and dialogs over their page, put uncentred forms somewhere visible, and respect where the user has moved a window, so that the setup stays where people are working.

The whole placement rule sits in `SetFrameSize`. It works out the outer frame from the client size. It then either centres that frame with `SM_CXSCREEN` and `SM_CYSCREEN` or leaves `x` and `y` at `CW_USEDEFAULT`. Nothing there looks at where the window already is, whether it has an owner, or how much of the screen is usable.

The uncentred branch is plainly wrong. `CW_USEDEFAULT` has a meaning only for `CreateWindowExA`, and there only for overlapped windows. `SetWindowPos` takes it as an ordinary coordinate, and as an `int` it is -2147483648. A form with `centred` unset is therefore sent off every monitor. Passing the constant at creation would not help either, because `FrameStyle` gives every frame `WS_POPUP`, so the position has to be computed.

The centred branch causes the other complaints. Take a 1920 by 1080 screen with a 40 pixel taskbar at the bottom and a frame of 506 by 390. The present lines give x = 707 and y = 345. If the user drags that page to (100, 100), the next page of the same size still opens at (707, 345). A 300 by 150 dialog over the dragged page opens at (810, 465), well away from it. With the new rule the first page opens at (707, 325), the next page at (100, 100), and the dialog at (203, 220), the middle of the page.

A size change while the form is shown goes wrong in the same way. The header describes `SetFrameSize` as sizing the frame to the form's client area, and a sync probably calls it again when that area changes. If the page at (100, 100) grows to 506 by 450, the present arithmetic moves it to (707, 315). What I want is (100, 100), with only the size changed.

I need to know whether the user has moved a window, and `FormWindow` has no field for that. It is declared in a header shared by several files, so I would rather not extend it for this. The answer can be derived instead. `DefaultCorner` is a function of the window's owner, the `centred` flag and the frame size, so a window whose corner differs from it has been moved or has inherited a moved place. Watching for `WM_EXITSIZEMOVE` in `FormProc` is the obvious alternative, but it would still need somewhere to keep the result, and it would probably miss moves made with system shortcuts.

The comparison has to use the size the frame was last given, which is `fw.client_width` by `fw.client_height`, and not the form's new size. `SetFrameSize` updates those two fields last, so `Moved` still sees the old values when a resize comes in. I also take the outer size from `FrameSize` and not from the window rectangle. Windows may enforce a minimum width on a tiny captioned frame, and that would look like a move.

The place to hand on to the next page belongs to no window, because each hidden form gives up its `FormWindow` in `FormHidden`. A file-local `std::optional<POINT>` beside `g_front_end` is enough, since there is one front end per process. The constructor clears it, so a second front end in one process, as a test may well create, does not inherit a position. I record it in `FormHidden` while the window is still visible.

Only windows without an owner leave a place behind. A dialog is owned by the form below it, and dragging the dialog says nothing about where the next page should go. Likewise an owned window ignores the remembered place and goes by its owner. If a page is hidden at its default corner, the remembered place is cleared, so normal centring resumes.

I keep the top left corner and not the centre. Passing a centre from page to page would lose half a pixel to integer division whenever an odd and an even size follow each other, and the window could creep. The corner is exact, and the title bar stays under the pointer that dragged it.

Every computed corner then goes through `Inside`, which pulls the frame into the work area of its monitor. This matters when an owner hangs over an edge, when a page grows, and when the monitor that held the remembered place has been unplugged. If the frame is larger than the area, the left and top edges win. On a 768 pixel high screen without a taskbar, an 800 pixel frame currently gets y = -16, which cuts into its caption, and it now gets 0. One consequence is that a page left partly off the screen is followed by one that is fully on it.

`SPI_GETWORKAREA` covers only the primary monitor, so on its own it would drag windows back from a second one. `MonitorFromRect` and `GetMonitorInfoA` solve that, but Windows 95 lacks them. The platform layer deals with the 9x family and already looks up `GetDiskFreeSpaceExA` at run time for a similar reason. I do the same here, so the program gains no import that might stop it from loading, and the primary work area is the fallback.

Minimized and maximized windows need care, since their rectangles are not places anyone chose; a minimized window typically reports coordinates around -32000. `Moved` answers false for both, so a resize in that state uses the default corner, much as it does today. `RememberPlace` returns early for both, so an earlier remembered place survives a page that is minimized when it goes. An owner that is minimized or hidden is not used for centring either.

For uncentred forms I step one caption height right and down from the owner's corner, or from the corner of the work area when there is no owner. With a 23 pixel caption and a work area starting at (0, 0), such a form opens at (23, 23). It is a simple cascade, and it keeps the title bar of the form below readable.

The tests worth having need real windows. One should move a page with `SetWindowPos`, hide it, show another and compare corners, and another should change the client size of a moved form and check that the corner holds. Others should check that a dialog is centred over a moved page, that dragging the dialog does not affect the next page, and that an uncentred form lies inside the work area. Any existing check that expects centring on the full screen height would differ by half the taskbar wherever there is one, so that still has to be checked.

@@ -3,8 +3,13 @@
 // child window per control; the windows are created when a form is first
 // shown, synced after every change and destroyed once no message of theirs is
 // in progress. The control kinds, the folder tree, painting, the window
-// procedure's messages and the keys have files of their own.
+// procedure's messages and the keys have files of their own. Where a window
+// opens is decided here too: in the work area, a dialog over its page, and a
+// page where the user left the one before it.
 #include "front_ends/win32/win32_front_end.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "front_ends/win32/win32_form_window.h"
 #include "front_ends/win32/win32_scaling.h"
@@ -21,6 +26,10 @@
 constexpr int kFirstControlId = 100;
 
 Win32FrontEnd* g_front_end = nullptr;
+
+// The top left corner of the last page hidden, when the user had moved it:
+// the page shown next opens there. Empty: pages open at their default place.
+std::optional<POINT> g_user_place;
 
 LRESULT CALLBACK FormProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (g_front_end != nullptr) {
@@ -49,6 +58,96 @@
   return s;
 }
 
+// The whole frame's size in screen pixels around a client area of the model.
+SIZE FrameSize(const Form& form, int client_width, int client_height) {
+  const WindowStyle s = FrameStyle(form);
+  RECT r{0, 0, Px(client_width), Px(client_height)};
+  ::AdjustWindowRectEx(&r, s.style, FALSE, s.ex_style);
+  return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The screen without the taskbar: of the monitor nearest to place, or of the
+// primary one for null. Windows 95 has no monitor functions, so they are
+// looked up at run time; without them the primary screen serves.
+RECT WorkArea(const RECT* place) {
+  RECT area{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+  ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+  if (place == nullptr) return area;
+  using FromRect = HMONITOR(WINAPI*)(LPCRECT, DWORD);
+  using GetInfo = BOOL(WINAPI*)(HMONITOR, LPMONITORINFO);
+  const HMODULE user = ::GetModuleHandleA("user32.dll");
+  const auto from_rect = reinterpret_cast<FromRect>(
+      reinterpret_cast<void*>(::GetProcAddress(user, "MonitorFromRect")));
+  const auto get_info = reinterpret_cast<GetInfo>(
+      reinterpret_cast<void*>(::GetProcAddress(user, "GetMonitorInfoA")));
+  if (from_rect == nullptr || get_info == nullptr) return area;
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (get_info(from_rect(place, MONITOR_DEFAULTTONEAREST), &info)) area = info.rcWork;
+  return area;
+}
+
+// The corner moved as little as needed for the frame to lie in the work
+// area; of a frame larger than that, the left and top edges are kept in.
+POINT Inside(POINT corner, SIZE size) {
+  const RECT place{corner.x, corner.y, corner.x + size.cx, corner.y + size.cy};
+  const RECT area = WorkArea(&place);
+  corner.x = std::max(area.left, std::min(corner.x, area.right - size.cx));
+  corner.y = std::max(area.top, std::min(corner.y, area.bottom - size.cy));
+  return corner;
+}
+
+// Where a frame of this size goes when the user has no say: centred over its
+// owner or in the work area, or else one caption's height in from the corner.
+POINT DefaultCorner(HWND window, bool centred, SIZE size) {
+  const HWND owner = ::GetWindow(window, GW_OWNER);
+  RECT around{};
+  if (owner != nullptr && ::IsWindowVisible(owner) && !::IsIconic(owner)) {
+    ::GetWindowRect(owner, &around);
+  } else {
+    around = WorkArea(nullptr);
+  }
+  POINT corner{around.left, around.top};
+  if (centred) {
+    corner.x += (around.right - around.left - size.cx) / 2;
+    corner.y += (around.bottom - around.top - size.cy) / 2;
+  } else {
+    const int step = ::GetSystemMetrics(SM_CYCAPTION);
+    corner.x += step;
+    corner.y += step;
+  }
+  return Inside(corner, size);
+}
+
+POINT CornerOf(HWND window) {
+  RECT r{};
+  ::GetWindowRect(window, &r);
+  return POINT{r.left, r.top};
+}
+
+// Whether a shown window is elsewhere than its default place: the user moved
+// it, or the page before it. A minimized or maximized one has no such place.
+bool Moved(const FormWindow& fw) {
+  if (::IsIconic(fw.hwnd) || ::IsZoomed(fw.hwnd)) return false;
+  // The size it was given last, not the one the form may want by now.
+  const SIZE size = FrameSize(*fw.form, fw.client_width, fw.client_height);
+  const POINT own = DefaultCorner(fw.hwnd, fw.form->centred, size);
+  const POINT now = CornerOf(fw.hwnd);
+  return now.x != own.x || now.y != own.y;
+}
+
+// Keeps the place of a page about to be hidden for the next one. Dialogs
+// (owned windows) go by their owner and leave no place behind.
+void RememberPlace(const FormWindow& fw) {
+  if (::GetWindow(fw.hwnd, GW_OWNER) != nullptr) return;
+  if (::IsIconic(fw.hwnd) || ::IsZoomed(fw.hwnd)) return;
+  if (Moved(fw)) {
+    g_user_place = CornerOf(fw.hwnd);
+  } else {
+    g_user_place.reset();
+  }
+}
+
 }  // namespace
 
 ChildWindow* ChildById(FormWindow& fw, int id) {
@@ -75,22 +174,27 @@
 
 void SetFrameSize(FormWindow& fw) {
   const Form& form = *fw.form;
-  const WindowStyle s = FrameStyle(form);
-  RECT r{0, 0, Px(form.client_width), Px(form.client_height)};
-  ::AdjustWindowRectEx(&r, s.style, FALSE, s.ex_style);
-  const int width = r.right - r.left, height = r.bottom - r.top;
-  int x = CW_USEDEFAULT, y = CW_USEDEFAULT;
-  if (form.centred) {
-    x = (::GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-    y = (::GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-  }
-  ::SetWindowPos(fw.hwnd, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  const SIZE size = FrameSize(form, form.client_width, form.client_height);
+  const bool shown = ::IsWindowVisible(fw.hwnd) != FALSE;
+  POINT corner{};
+  if (shown && Moved(fw)) {
+    // Resized where the user has it.
+    corner = Inside(CornerOf(fw.hwnd), size);
+  } else if (!shown && g_user_place && ::GetWindow(fw.hwnd, GW_OWNER) == nullptr) {
+    // A new page takes the place of the one before it.
+    corner = Inside(*g_user_place, size);
+  } else {
+    corner = DefaultCorner(fw.hwnd, form.centred, size);
+  }
+  ::SetWindowPos(fw.hwnd, nullptr, corner.x, corner.y, size.cx, size.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
   fw.client_width = form.client_width;
   fw.client_height = form.client_height;
 }
 
 Win32FrontEnd::Win32FrontEnd(HINSTANCE__* instance, int show) : instance_(instance), show_(show) {
   g_front_end = this;
+  g_user_place.reset();
   INITCOMMONCONTROLSEX common{sizeof common, ICC_TREEVIEW_CLASSES};
   ::InitCommonControlsEx(&common);
   WNDCLASSA wc{};
@@ -133,7 +237,8 @@
 void Win32FrontEnd::Create(FormWindow& fw) {
   Form& form = *fw.form;
   const WindowStyle s = FrameStyle(form);
-  // Owned by the form shown before it, so a dialog stays above its page.
+  // Owned by the form shown before it, so a dialog stays above its page and
+  // is placed by it (see DefaultCorner).
   FormWindow* below = Front();
   HWND owner = below != nullptr && below != &fw ? below->hwnd : nullptr;
   fw.hwnd = ::CreateWindowExA(s.ex_style, kFormClass, Z(form.caption), s.style, 0, 0, 100, 100,
@@ -224,6 +329,8 @@
   if (it == windows_.end()) return;
   std::unique_ptr<FormWindow> fw = std::move(it->second);
   windows_.erase(it);
+  // While it is still visible: the next page opens where the user left it.
+  if (fw->hwnd != nullptr) RememberPlace(*fw);
   if (!form.UserCanClose() && fw->hwnd != nullptr) {
     // The keys typed at it are its own: left unread they went to the next
     // page (Alt+F4 there ended the setup). Those already queued go now; those
